When a document holds a character above U+00FF, such as a euro sign given as `&#8364;`, the written text contains a plain question mark instead. Loading and saving a document therefore silently destroys that character. Written documents should carry such characters as numeric character references, so that they survive being loaded again. Characters up to U+00FF should still be written as single bytes.

`XmlDocument::Write` prints each top-level node except the staging holder with `pugi::encoding_latin1` and returns the collected string. Latin-1 has one byte per character and ends at U+00FF, so pugixml substitutes '?' for anything higher. Inside the tree the text is UTF-8, and 8-bit input only produces characters up to U+00FF. A character reference in the source can produce a higher one, though. A document containing `&#8364;` holds U+20AC in memory, yet it is written with '?' in that place. The loss is permanent once the result is saved, and nothing signals it.

The substitution happens inside pugixml's encoder, so by the time `StringWriter` receives the bytes the original character is gone. I therefore have to print as `pugi::encoding_utf8` and do the final narrowing in this file. Writing UTF-8 straight out would also keep the characters, but it would change the bytes for U+0080..U+00FF, which the 8-bit text outside relies on. The existing `xml_text::ToBytes` is no help either, because it deliberately turns higher characters into '?' for callers reading values. A separate conversion, used by `Write` alone, leaves those reads as they are.

The conversion must run on the complete output, not inside `StringWriter::write`. pugixml may deliver its output in several pieces, and a boundary could fall within a multi-byte sequence. Once the loop over the nodes has finished, `writer.out` is whole and can be decoded in one pass. ASCII bytes are copied untouched, so markup, indentation and pugixml's own escapes come through unchanged. Text that literally reads `&#8364;` is printed as `&amp;#8364;` and stays that way.

The euro sign is stored as the bytes 0xE2 0x82 0xAC, which decode to 8364. Today this gives '?', and afterwards it gives `&#8364;`. The letter é is stored as 0xC3 0xA9, which decodes to 0xE9, so it remains the single byte 0xE9 in both cases. A reference is only legal in text and attribute values, not in names, comments or CDATA sections. That is enough here, because only references create such characters, and those are expanded in exactly those two places. An absurdly large reference could probably leave an invalid lead byte in the tree. I drop such a byte, which I expect matches what pugixml's own decoder does.

Both the indented and the raw form go through `Write`, so `GetSavedText` and the other outputs gain the references together. A caller who looks at the saved text will notice `&#8364;` where '?' used to be. A test should load text and an attribute containing `&#8364;`, write them in both forms, and check for the reference. It should then load the written text again and expect the same output. It should also cover a four-byte character such as `&#128512;`, the byte 0xE9, and the escaped literal.

@@ -18,6 +18,36 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Turns printed UTF-8 into the 8-bit form for Write. A character above U+00FF has no byte of its
+// own and becomes a numeric reference. Only references in the source make such characters, so they
+// sit in text and attribute values, where a reference is allowed.
+std::string ToWrittenBytes(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : 2;
+        // A byte that starts no complete sequence is dropped.
+        if (c < 0xC0 || c >= 0xF8 || i + len > in.size()) {
+            ++i;
+            continue;
+        }
+        // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; each further byte adds 6.
+        unsigned code = c & (0xFFu >> (len + 1));
+        for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu);
+        if (code <= 0xFF)
+            out.push_back(static_cast<char>(code));
+        else
+            out += "&#" + std::to_string(code) + ";";
+        i += len;
+    }
+    return out;
+}
 
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -52,9 +82,10 @@
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
         // Skipping the holder keeps elements that are still pending out of the output.
         if (child == staging) continue;
-        child.print(writer, "\t", flags, pugi::encoding_latin1);
+        // Printed as UTF-8, since pugixml's Latin-1 output would turn characters above U+00FF into '?'.
+        child.print(writer, "\t", flags, pugi::encoding_utf8);
     }
-    return writer.out;
+    return ToWrittenBytes(writer.out);
 }
 
 namespace xml_text {
